A header name that contains a comma, such as "Ch A, V", cannot be given to --columns: even in quotes it is cut at the comma and the option is refused. A comma inside a quoted name should belong to the name. Two names inside one shared pair of quotes then count as one column and are refused.

CaptureOptionArguments must also write the header names that ParseCaptureOptions accepts so that they read back unchanged, quoting a name where it needs it. Otherwise, passing a window's options on loses or changes the chosen column. Names that need no quotes should be written as today.

ReadColumns starts with Text.split(','), which knows nothing about quotes. Quotes only matter afterwards, when ReadColumn drops them from each part. The comment above the split even states the consequence, that a header name cannot contain a comma here. Such names are ordinary in captures whose columns are separated by tabs or semicolons, where a header may well read "Ch A, V", so quoting has to protect the comma.

Suppose the value of --columns is "Ch A, V","Ch B, V" with the double quotes reaching the program. The present split yields four parts, the size check against 2 fails, and the user gets the message that --columns needs two different columns. With a split that respects quotes there are two parts, ReadColumn drops the quotes from each, and NameA and NameB become Ch A, V and Ch B, V.

The opposite direction has the same blind spot. The lambda in CaptureOptionArguments writes a name exactly as it is stored, so a NameA with a comma would come out as arguments that ParseCaptureOptions refuses. Reading such names without repairing the writing would therefore create options that cannot be passed on. The command line of the window does exactly that: it reads the options and stores CaptureOptionArguments of them in its result. Both directions have to change together.

The writing is already wrong for some names without a comma. If --time-column is given '"Time"' with both kinds of quotes in the value, ReadColumn drops the single quotes and stores "Time" with its double quotes. Today that name is written back bare, and the next read drops the double quotes too, leaving Time. Similarly, a quoted "-3" is stored as the name -3, but written bare it parses as a number and is refused for being below 1. In the new form these names are written as '"Time"' and '-3', which read back as they were stored.

For the split I keep Text.split(',') and rejoin pieces, which leaves the handling of text without quotes as it is. A piece that begins with a quote, blanks aside, is joined with the following pieces until the joined text ends with the same quote. If no such end exists, the quote is an ordinary character and the piece stands alone, so 'a,b still gives the two parts 'a and b. Toggling a flag at each quote character would be shorter, but an apostrophe inside a name such as 'it's, V' would then close the quotes too early.

One kind of input changes from accepted to refused. Today 'a,b' is split into 'a and b', two names that each carry a stray quote and are unlikely to match any header. Under the new rule it is a single quoted column, so the size check refuses it with the existing message. I think that is the better answer, because the quotes claim the comma for the name.

For writing, I let ReadColumn itself decide whether a bare name survives, instead of repeating its rules for numbers and quotes. Inside the pair, two more conditions matter: a comma in the name, and a leading quote, which could otherwise find its partner in the other column. A time column stands alone and is never split, so a name like Time, s stays bare there, as it is written today. A name in --columns that starts with a lone quote does gain quotes although it might read back without them, but its meaning stays the same.

The choice of quotes follows from the order in ReadColumn, which drops a double pair first and then a single pair. Wrapping in double quotes alone would be wrong for a name that has single quotes of its own around it, because both pairs would go. Single quotes lose just the outer pair. They fail only where the name has a single quote right before a comma, as in a', b, because the split would end the part there. For that case I put double quotes around the single-quoted text, and ReadColumn then drops both pairs. Since the writing now depends on that order, the comment in ReadColumn should say so.

I leave the refusal of names that start with a digit alone. ReadColumn checks the first character after the quotes are gone, so such a name does not get into TCaptureOptions through the parser, with or without quotes. The messages also stay as they are, since they describe what is needed correctly.

Tests should pin down the quoted pair with commas in both names, and a full round trip through CaptureOptionArguments and ParseCaptureOptions for it. The same round trip belongs to a', b, to a name with its own double quotes, and to -3. It is also worth checking that 'a,b' is refused, that 'sin', "Cos" is still accepted with a blank after the comma, and that plain names are written without quotes.

@@ -5,7 +5,8 @@
  * a fresh TCaptureOptions and hands it over only when all of them are valid. ParseCaptureOptions
  * wraps both steps for a plain argument list and refuses positional arguments.
  * CaptureOptionArguments goes the other way and emits only the values that differ from the
- * defaults, so that ParseCaptureOptions reads the same options back.
+ * defaults, with quotes around the header names that need them, so that ParseCaptureOptions reads
+ * the same options back.
  */
 #include "captureoptions.h"
 
@@ -52,7 +53,7 @@
   if (ParseOptionNumber(Text, Number))
     return Number >= 1 && Number <= MaximumColumn;
   // Each quote kind is tried in turn, so one pair of double quotes and then one pair of single
-  // quotes can be dropped: "'Ch 1'" becomes Ch 1.
+  // quotes can be dropped: "'Ch 1'" becomes Ch 1. ColumnArgument relies on this order.
   for (const char *quote : {"\"", "'"})
     if (Text.size() >= 2 && Text.startsWith(quote) && Text.endsWith(quote))
       Text = Text.mid(1, Text.size() - 2).trimmed();
@@ -64,11 +65,35 @@
   return !Text.isEmpty() && !Text[0].isDigit();
 }
 
+// Text split at its commas, except for those inside a quoted part. The quote that opens a part is
+// closed by the next one of its kind that a comma or the end follows, blanks aside. Without such
+// a quote it is an ordinary character.
+QStringList SplitColumns(const QString &Text)
+{
+  const QStringList pieces = Text.split(',');
+  QStringList parts;
+  for (int i = 0; i < pieces.size(); ++i) {
+    QString part = pieces[i];
+    const QString quote = part.trimmed().left(1);
+    if (quote == "\"" || quote == "'")
+      for (int last = i; last < pieces.size(); ++last) {
+        const QString joined = QStringList(pieces.mid(i, last - i + 1)).join(',');
+        if (joined.trimmed().size() >= 2 && joined.trimmed().endsWith(quote)) {
+          part = joined;
+          i = last;
+          break;
+        }
+      }
+    parts << part;
+  }
+  return parts;
+}
+
 QString ReadColumns(const QString &Text, TCaptureColumns &Columns)
 {
-  // Exactly two comma-separated parts are needed, so "1,2,3" is refused, and a header name cannot
-  // contain a comma here.
-  const QStringList parts = Text.split(',');
+  // Exactly two comma-separated parts are needed, so "1,2,3" is refused, and a header name that
+  // contains a comma needs quotes around it.
+  const QStringList parts = SplitColumns(Text);
   // Two equal numbers are refused, and so are two equal names that differ only in case, such as
   // "Ch1" and "ch1". A number paired with a name always passes this check.
   if (parts.size() != 2 || !ReadColumn(parts[0], Columns.A, Columns.NameA) ||
@@ -85,6 +110,28 @@
   return QString();
 }
 
+// A column as ReadColumn reads it back. A header name takes precedence over the column number,
+// which is 0 for columns chosen by name. InPair is set for a column of --columns.
+QString ColumnArgument(int Number, const std::string &Name, bool InPair)
+{
+  if (Name.empty())
+    return QString::number(Number);
+  const QString text = QString::fromStdString(Name);
+  // In a pair, a comma would split the name, and a leading quote could be closed by the other one.
+  const bool splits =
+      InPair && (text.contains(',') || text.startsWith("\"") || text.startsWith("'"));
+  int number = 0;
+  std::string name;
+  if (!splits && ReadColumn(text, number, name) && name == Name)
+    return text;
+  const QString quoted = "'" + text + "'";
+  if (SplitColumns(quoted).size() == 1)
+    return quoted;
+  // A single quote before a comma in the name would close the quotes too early. Double quotes
+  // around them prevent that, and ReadColumn drops both pairs.
+  return "\"" + quoted + "\"";
+}
+
 QString ReadTimeColumn(const QString &Text, TCaptureReadOptions &Read)
 {
   if (!ReadColumn(Text, Read.TimeColumn, Read.TimeName))
@@ -181,17 +228,15 @@
 {
   QStringList arguments;
   const TCaptureColumns &columns = Options.Read.Columns;
-  // A header name takes precedence over the column number, which is 0 for columns chosen by name.
-  const auto column = [](int Number, const std::string &Name) {
-    return Name.empty() ? QString::number(Number) : QString::fromStdString(Name);
-  };
   // Both columns are written together as soon as either one differs from the default of 0 and no
   // name.
   if (columns.A != 0 || columns.B != 0 || !columns.NameA.empty() || !columns.NameB.empty())
     arguments << "--columns"
-              << column(columns.A, columns.NameA) + "," + column(columns.B, columns.NameB);
+              << ColumnArgument(columns.A, columns.NameA, true) + "," +
+                     ColumnArgument(columns.B, columns.NameB, true);
   if (Options.Read.TimeColumn != 0 || !Options.Read.TimeName.empty())
-    arguments << "--time-column" << column(Options.Read.TimeColumn, Options.Read.TimeName);
+    arguments << "--time-column"
+              << ColumnArgument(Options.Read.TimeColumn, Options.Read.TimeName, false);
   if (Options.Read.SkipBadRows)
     arguments << "--skip-bad-rows";
   if (Options.Read.DecimalComma)
